Minimised child windows of one parent all land on the same tile in its bottom-left corner, so only one of them can be seen or clicked. Lay them out side by side along the bottom, continuing in rows above, while the parent has room. The first child's place and top-level windows stay as they are.

For a child window, minimisedRect computes its result from the parent's client height and the tile size alone. It never looks at window.parent->children, so two siblings with the same frame width get an identical rectangle starting at x = 0. The tile higher in the z-order covers the other, and the user has to move it before reaching the one beneath. Top-level windows don't have this problem in practice, because they are parked at -32000 and nobody looks at them there.

I want the place to follow from what is already in the window tree, not from a slot number stored in each Window. A stored number would need clearing on restore and destruction, and it would be wrong once a program moves a tile. Instead I walk the places from the bottom left and take the first that no other sibling with WS_MINIMIZE overlaps. An overlap test is better than comparing rectangles for equality, because tileHeight depends on frameWidth and so siblings can have tiles of different heights. The window itself has to be skipped: the caller has probably set its WS_MINIMIZE already while its rect is still the old one. The function already requires the system lock, so reading the siblings is safe.

Take a parent whose client area is 500 by 300, and suppose tileHeight comes to 25. Today the first and second minimised children both get { 0, 275, 160, 300 }. With the new layout there are three columns, so the second gets { 160, 275, 320, 300 } and a fourth starts the next row at { 0, 250, 160, 275 }.

A parent narrower than 160 or lower than one tile still counts as one column or one row, so its first child lands where it does now. Once every place is taken, the tile falls back to the first place, because a tile above the parent's top edge could not be reached at all. A test should minimise four children of such a parent and check that their rectangles are disjoint, then restore the first and check that the next child minimised takes the freed corner. Since the search uses std::none_of, I also include the algorithm header directly.

@@ -7,6 +7,7 @@
 #include "user/Display.h"
 #include "user/State.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -15,15 +16,32 @@
 
 constexpr UINT publicPositionFlags = 0x7FFF & ~(swpNoClientSize | swpNoClientMove);
 
-// The rectangle a minimised window takes: a caption-sized tile parked out of
-// sight, as the platform parks minimised top-level windows.
+// The rectangle a minimised window takes: a caption-sized tile. A top-level
+// window's is parked out of sight, as the platform parks it; a child's goes
+// to the first place free of other minimised children, in rows from its
+// parent's bottom left, or to the first place when the parent is full.
 RECT minimisedRect(const Window& window) REQUIRES(system().lock)
 {
     const int tileWidth = 160;
     const int tileHeight = GetSystemMetrics(SM_CYCAPTION) + 2 * frameWidth(window.style, window.exStyle);
     if (isChildWindow(window)) {
-        const int bottom = height(window.parent->client);
-        return { 0, bottom - tileHeight, tileWidth, bottom };
+        const RECT area = window.parent->client;
+        const int columns = std::max(1, width(area) / tileWidth);
+        const int rows = std::max(1, height(area) / tileHeight);
+        const auto tile = [&](int place) {
+            const int left = place % columns * tileWidth;
+            const int bottom = height(area) - place / columns * tileHeight;
+            return RECT { left, bottom - tileHeight, left + tileWidth, bottom };
+        };
+        const std::vector<Window*>& siblings = window.parent->children;
+        for (int place = 0; place < columns * rows; ++place) {
+            const RECT rect = tile(place);
+            if (std::none_of(siblings.begin(), siblings.end(), [&](const Window* w) {
+                    return w != &window && (w->style & WS_MINIMIZE) && !isEmpty(intersect(w->rect, rect));
+                }))
+                return rect;
+        }
+        return tile(0);
     }
     return { -32000, -32000, -32000 + tileWidth, -32000 + tileHeight };
 }
